An admission ticket shows what was paid for the prescription in all and what was paid today, but it reads the payments separately for each figure. If another desk records a payment between the two readings, the ticket can show more paid today than in total, along with a debt that ignores the new payment. Both figures should describe the same payments. The look-up of the printed-receipt count is also written out twice, once for the reprint question and once for the receipt, and should exist once. Results must otherwise stay as they are.

The payments part of `ticket` builds one statement, `paidSql`, and runs it twice. The first run sums the voucher, cheque, cash and refund columns of `d_pardakht` for the file, the prescription and the `tservice`. The second run appends a condition on `pardate` and sums the same columns for the server's today. Between the two runs the code sets `t.paid` and `t.debt` and asks for the server date.

The cause of the problem is that these are two independent readings of a table that other desks write to. Nothing around them holds a lock or a transaction, so a payment can be saved after the first run and before the second. `paidToday` then includes that payment, while `paid` and `debt` do not. The patient gets a ticket whose figures contradict each other, and the cashier cannot tell from the paper which figure is right.

Here is an example. The lines come to an `amountDue` of 50000, and the payments, all made today, are vouchers of 20000, cheques of 10000 and cash of 5000, less refunds of 3000. The first run gives 32000, so `paid` is 32000 and `debt` is 18000. If another desk now saves 10000 in cash, the second run gives 42000. The ticket shows 42000 paid today out of 32000 paid in all, with a debt of 18000.

With a single reading, the same sequence has two possible results. If the reading comes before the new payment, the ticket shows 32000 paid, 32000 paid today and a debt of 18000. If it comes after, the ticket shows 42000, 42000 and 8000. Either ticket is correct for the moment it describes, and today's figure cannot include a payment that the total lacks.

Wrapping the two runs in `transaction` looks like the obvious remedy, because `printReceipt` already uses one. I don't want to rely on it here. On a PostgreSQL server at its usual isolation level, each statement in a transaction sees whatever was committed before that statement began, so the gap would remain. Taking a numbering lock would only help if every writer of payments took the same lock, and it would make desks wait just to print a ticket.

Another way is one statement with conditional sums that compare `pardate` with a bound date. That needs the server date before anything is known about the payments. Today a prescription with no payments returns early with the screen's debt and never asks for the date, so a failing clock cannot spoil that ticket. I want to keep that property, and it rules out binding the date up front.

Grouping by `pardate` meets both needs. A helper, `paidDays`, returns one entry per day with its net amount, and an empty result means that nothing was paid. `ticket` can then return early exactly as it does now. Otherwise it asks for the date and goes through the days, adding each to the total and adding the matching day to today's figure as well. The `count(*)` column is no longer needed, because a grouped statement returns no row when nothing matches.

Rounding needs care. At present each run sums first and passes the net to `Pricing::roundHalfEven` once. If I rounded every day separately, two days of 0.5 each would give 0 and 0, for a total of 0, whereas rounding the sum gives 1. So `PaidDay` keeps the net as an unrounded `double`, and `ticket` rounds the two sums after the loop. For whole rials of ordinary size, adding day by day in a `double` is exact and the order of the days does not matter.

A payment row without a date also has to keep its meaning. Today it counts in the total, and it fails the comparison with the bound date, so it is not part of today's figure. Under `GROUP BY` such rows form a group of their own, and `Row::text` reads their null date as an empty text. `ServerDate` gives a yy/mm/dd text, so the empty one does not match it. The row still adds to `paid` and still stays out of `paidToday`.

The comparison with today moves from SQL to `QString`. For dates stored as plain yy/mm/dd text the two agree, and that is probably how `pardate` is kept, since the present code already compares it with the text from `ServerDate`. It still has to be checked that the column is not a fixed-width type wider than those eight characters. A server would ignore the padding of such a column, but a comparison of strings in C++ would not.

The receipt counter has the same weakness in a milder form. `receiptsPrinted` and the transaction in `printReceipt` each spell out the same `SELECT tedad FROM radio_resid` with the same `COALESCE` conditions, and each decides for itself what a missing row means. The printing screen uses the first to ask whether to print again, and the second produces the number on the receipt. If someone adjusts the matching in one place only, the question and the receipt will disagree about the same prescription.

I therefore put that read into one helper, `receiptsCounted`, which takes the `Database` and the two numbers as text and returns an optional count. `receiptsPrinted` keeps its fallback to the trimmed text for numbers that cannot be read, and passes the result on. `printReceipt` calls the helper with the `db` that its transaction block receives, after `lockForNumbering`, so reading and raising the counter remain one step under the lock. The insert and the update stay where they are, because each is written only once.

The counter results do not change. With no row, `receiptsPrinted` returns an empty optional and `printReceipt` inserts a row and gives a `printCount` of 1. With a stored `tedad` of 2, `receiptsPrinted` returns 2, and `printReceipt` writes and returns 3. The existing tests expect nothing before the first receipt, then 1, and then a `printCount` of 2 for the second receipt, so they cover this path. Both helpers can be free functions beside `realOf`, so the class declaration does not need to change.

Tests should pin down the payments most closely. One case has a net of 20000 on an earlier day and 12000 today against an amount due of 50000, and expects 32000 paid, 12000 today and a debt of 18000, which is also what the present code gives when no other desk interferes. Further cases are payments on earlier days only, where today's figure is 0, a row without a date, and no payments at all, where the debt comes from the screen. The interleaved payment is hard to stage in a unit test, but reading the payments in a single statement rules it out by construction.

@@ -3,9 +3,10 @@
  * reception screen and the database, and keeps the count of receipts printed. ticket and
  * printReceipt pass checkScreen first, then read the prescription's lines through
  * prescriptionLines, which picks the sonography or radiology table by group. ticket then adds the
- * payments from d_pardakht, while printReceipt raises the counter in radio_resid inside a locked
- * transaction. ticketData and receiptData turn the results into template fields, with amounts
- * grouped by thousands.
+ * payments from d_pardakht, which paidDays reads in one statement, while printReceipt raises the
+ * counter in radio_resid inside a locked transaction; receiptsCounted is the one read of that
+ * counter. ticketData and receiptData turn the results into template fields, with amounts grouped
+ * by thousands.
  */
 #include "reception/ticket.h"
 
@@ -47,8 +48,48 @@
     return numberOf(v.prescription, std::numeric_limits<qint32>::max());
 }
 
-// A NULL column, such as a sum over no payments, counts as zero.
+// A NULL column, such as a sum over payments that store no cheque amount, counts as zero.
 double realOf(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// What was paid for a prescription on one day: vouchers, cheques and cash less refunds, not yet
+// rounded. The date is empty for payment rows stored without one.
+struct PaidDay {
+    QString date;
+    double net = 0;
+};
+
+// The days with payments for the prescription, in no particular order; empty when nothing is
+// paid. One statement reads them all, so the total and today's part describe the same payments.
+Result<std::vector<PaidDay>> paidDays(Database& db, ServiceGroup group, qint64 file, qint64 prescription)
+{
+    auto rows = db.query(QStringLiteral("SELECT pardate, sum(mab_bon) AS vouchers, sum(mab_check) AS cheques, "
+                                        "sum(mab_naghd) AS cash, sum(barghasht) AS refunds FROM d_pardakht "
+                                        "WHERE rid = ? AND radif = ? AND tservice = ? GROUP BY pardate"),
+                         {file, prescription, LineTables::paymentService(group)});
+    if (!rows)
+        return rows.status();
+    std::vector<PaidDay> days;
+    for (const Row r : *rows) {
+        // 20000, 10000, 5000 and 3000 give 32000.
+        const double net = realOf(r["vouchers"]) + realOf(r["cheques"]) + realOf(r["cash"]) - realOf(r["refunds"]);
+        days.push_back({r.text("pardate"), net});
+    }
+    return days;
+}
+
+// The receipts radio_resid counts under the two numbers. No counter row means no receipt has been
+// printed yet; this gives an empty optional rather than zero.
+Result<std::optional<int>> receiptsCounted(Database& db, const QString& rid, const QString& radif)
+{
+    auto count = db.query(QStringLiteral("SELECT tedad FROM radio_resid "
+                                         "WHERE rid = COALESCE(?, '') AND radif = COALESCE(?, '')"),
+                          {rid, radif});
+    if (!count)
+        return count.status();
+    if (count->empty())
+        return std::optional<int>();
+    return std::optional<int>(count->first().toInt());
+}
 
 // Amounts print grouped by thousands, as the cashier reads them.
 QString money(qint64 amount) { return groupedAmount(amount); }
@@ -137,65 +178,45 @@
         t.amountDue += l.patient;
     }
 
-    // What was paid for the prescription: vouchers, cheques and cash less refunds.
-    const int tservice = LineTables::paymentService(v.group);
-    // count(*) always yields one row, even when nothing matches. The sums are then NULL, which
-    // realOf reads as zero.
-    const QString paidSql = QStringLiteral("SELECT count(*) AS payments, sum(mab_bon) AS vouchers, "
-                                           "sum(mab_check) AS cheques, sum(mab_naghd) AS cash, "
-                                           "sum(barghasht) AS refunds FROM d_pardakht "
-                                           "WHERE rid = ? AND radif = ? AND tservice = ?");
-    auto all = session_.db().query(paidSql, {file, prescription, tservice});
-    if (!all)
-        return all.status();
-    // The net paid is vouchers plus cheques plus cash, less refunds: 20000, 10000, 5000 and 3000
-    // give 32000.
-    auto net = [](const Row r) {
-        return Pricing::roundHalfEven(realOf(r["vouchers"]) + realOf(r["cheques"]) + realOf(r["cash"]) -
-                                      realOf(r["refunds"]));
-    };
+    // What was paid for the prescription, day by day: vouchers, cheques and cash less refunds.
+    const auto days = paidDays(session_.db(), v.group, file, prescription);
+    if (!days)
+        return days.status();
     // When nothing is paid, paid and paidToday stay 0, the server date is never asked for, and the
     // debt is taken from the screen rather than computed.
-    if (all->row(0)["payments"].toLongLong() == 0) {
+    if (days->empty()) {
         // Nothing paid yet: the debt is the one the reception screen shows.
         t.debt = v.debt;
         return t;
     }
-    t.paid = net(all->row(0));
-    // An amountDue of 50000 and a paid amount of 32000 give a debt of 18000.
-    t.debt = t.amountDue - t.paid;
-
     auto today = session_.ServerDate();
     if (!today)
         return today.status();
-    // This is the same query, limited to payments dated on the server's today.
-    auto todays = session_.db().query(paidSql + QStringLiteral(" AND pardate = ?"),
-                                      {file, prescription, tservice, *today});
-    if (!todays)
-        return todays.status();
-    t.paidToday = todays->row(0)["payments"].toLongLong() == 0 ? 0 : net(todays->row(0));
+    double paid = 0;
+    double paidToday = 0;
+    for (const PaidDay& day : *days) {
+        paid += day.net;
+        if (day.date == *today)
+            paidToday += day.net;
+    }
+    // The sums are rounded once, after the days are added, not day by day.
+    t.paid = Pricing::roundHalfEven(paid);
+    t.paidToday = Pricing::roundHalfEven(paidToday);
+    // An amountDue of 50000 and a paid amount of 32000 give a debt of 18000.
+    t.debt = t.amountDue - t.paid;
     return t;
 }
 
 Result<std::optional<int>> TicketStore::receiptsPrinted(const TicketScreenValues& v)
 {
     // checkScreen does not run here. A number that cannot be read falls back to its trimmed text
-    // in the binding below.
+    // in the look-up below.
     const auto file = fileOf(v);
     const auto prescription = prescriptionOf(v);
     // A box left empty is bound as no value; a counter an older desk kept under an empty number
     // still answers to it.
-    auto count = session_.db().query(QStringLiteral("SELECT tedad FROM radio_resid "
-                                                    "WHERE rid = COALESCE(?, '') AND radif = COALESCE(?, '')"),
-                                     {file ? QString::number(*file) : v.fileNumber.trimmed(),
-                                      prescription ? QString::number(*prescription) : v.prescription.trimmed()});
-    if (!count)
-        return count.status();
-    // No counter row means no receipt has been printed yet. This returns an empty optional rather
-    // than zero.
-    if (count->empty())
-        return std::optional<int>();
-    return std::optional<int>(count->first().toInt());
+    return receiptsCounted(session_.db(), file ? QString::number(*file) : v.fileNumber.trimmed(),
+                           prescription ? QString::number(*prescription) : v.prescription.trimmed());
 }
 
 Result<Receipt> TicketStore::printReceipt(const TicketScreenValues& v)
@@ -234,22 +255,20 @@
         // could both read 2 and both write 3.
         if (Status locked = db.lockForNumbering(QStringLiteral("radio_resid")); !locked)
             return locked;
-        auto printed = db.query(QStringLiteral("SELECT tedad FROM radio_resid "
-                                                    "WHERE rid = COALESCE(?, '') AND radif = COALESCE(?, '')"),
-                                {rid, radif});
+        auto printed = receiptsCounted(db, rid, radif);
         if (!printed)
             return printed.status();
         Result<int> written = 0;
         // The first receipt inserts the row with tedad 1 and records when it was printed. Later
         // receipts only raise tedad, so a stored 2 gives printCount 3, and sdate and stime keep
         // the first print.
-        if (printed->empty()) {
+        if (!*printed) {
             r.printCount = 1;
             written = db.exec(QStringLiteral("INSERT INTO radio_resid (rid, radif, tedad, sdate, stime) "
                                              "VALUES (?, ?, 1, ?, ?)"),
                               {rid, radif, *date, *time});
         } else {
-            r.printCount = printed->first().toInt() + 1;
+            r.printCount = **printed + 1;
             written = db.exec(QStringLiteral("UPDATE radio_resid SET tedad = ? WHERE rid = ? AND radif = ?"),
                               {r.printCount, rid, radif});
         }
